The FPS table frame tests check most position-dependent behaviour at one or two positions. The frequency click is tried on one button, sending is tried for the stored selections at the ends of the range, and an out-of-range value is tried in one box. A miswired button, a wrong address for a middle set or an unchecked box would pass. Please cover all eight frequency buttons, all eight stored selections when sending, and a refused value in each of the ten boxes. Also cover Get FPSTable when the controller's selection differs from a frequency already clicked.

The frame under test is mostly a mapping from positions to addresses. Eight buttons select eight sets, a stored selection decides where the sent table goes, and ten boxes are packed into five words. The program's header places set n at 1032 + 12 (n - 1) and the selection at 1028. A mistake in such a mapping often affects one position and leaves its neighbours correct, so a test that samples one position says little about the others.

The present cases do sample. The click test presses `Frequency[2]`, so the other seven buttons have no click check of this kind there. The send rows have selection 1 at 1032 and selection 8 at 1116, followed by selection 0, which has no set write. The refusal test passes its `value` as the last string to `fillBoxes`, so the nine boxes before it always hold valid numbers.

The Get FPSTable rows have a related gap. One row stores 3 with nothing clicked before, and the next stores 3 with 3 already clicked. Missing between them is the case where the frame remembers one frequency and the controller holds another. An implementation that loaded the stored set only when nothing had been clicked yet would satisfy both rows, yet it would leave an operator with the wrong set after someone else changed the selection.

For the buttons I want a separate data-driven test and not a longer click test. The existing test also checks that clicking the selected button again sends nothing, and that sequence is easier to read on its own. One row per button gives a failure the name of the frequency. Each row also starts with a fresh `Rig`, so no earlier click can influence the exchange.

The contents of simulator memory matter as much as the button pressed. If only the expected set were stored, a wrong read would show up as whatever the memory holds by default. I therefore store all eight sets with different bytes: box k of set s holds 16 * s + k. That runs from 16 for the first box of set 1 to 137 for the last box of set 8, so every value fits in a byte and no two sets share one. Set 8 also puts bytes above 127 in both halves of a word, which exercises the byte split where a signed reading would go wrong.

I write the addresses out as literals in the rows. `storeSet` already computes them with a formula, and an expectation built from the same formula would repeat any slip in it. With literals, the spacing of 12 is stated independently, and the frames received are compared with numbers that a reader can check against the header. The same reasoning applies to the send rows, where I add selections 2 to 7 at 1044, 1056, 1068, 1080, 1092 and 1104.

Take a frame in which buttons 7 and 8 are swapped. The present click test still passes, because `Frequency[2]` is correct. With the new rows, pressing Freq. 8 must write 8 to 1028, read five words at 1116 and send words that begin with 0x8081, and the boxes must then read 128 to 137. The swapped frame would write 7 to 1028 instead, so the frame comparison fails in the rows for both Freq. 7 and Freq. 8.

For the refusal I keep the existing value rows in the tenth box, since their accepted cases check the low byte of the last word. A second test puts 256 into one box at a time and leaves valid numbers in the other nine. Trying every value in every box would multiply the rows without telling me more: the kinds of bad value are already covered, and what is open is whether each box is looked at. With 256 in `Text9_0`, the present tests make no statement. The new row requires that no frame goes out and that the single range message appears. A short comment in the old test says which box it uses and where the others are tried.

The new Get FPSTable row clicks frequency 5 first and then stores 3. The expected codes are 127, 126, 127, 88, 89, and the boxes must show 1 to 10, the same as in the row where nothing was clicked. That follows from the rule stated beside the rows, that the short exchange is for an equal selection or for none stored. The test body probably needs no change, since `alreadySelected` is already a column of its own.

All of this stays inside the test class, with two new test functions, their data functions and some added rows. The existing rows and checks keep their expectations. I leave out a stored selection of 9 for Get FPSTable, because the frame's header does not say what should happen there and I do not want a test to invent the rule. Failed exchanges during a click are also a separate question from the positions and deserve their own look.

@@ -48,12 +48,16 @@
 private slots:
     void controlsCarryTheirNames();
     void frequencyClickStoresSelectsAndLoads();
+    void eachFrequencyLoadsItsOwnSet_data();
+    void eachFrequencyLoadsItsOwnSet();
     void getFpsTable_data();
     void getFpsTable();
     void sendFpsTable_data();
     void sendFpsTable();
     void boxesOutsideAByteAreRefused_data();
     void boxesOutsideAByteAreRefused();
+    void everyBoxIsChecked_data();
+    void everyBoxIsChecked();
     void selectionKeepsTheControllersHighByte();
     void offersNeverReadAreNotWritten();
 };
@@ -98,6 +102,43 @@
     QVERIFY(rig.host.codes().isEmpty());
 }
 
+void tst_FpsTableFrame::eachFrequencyLoadsItsOwnSet_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("address");
+    // Written out, so that the expected address does not come from the formula in storeSet.
+    QTest::newRow("Freq. 1") << 1 << 1032;
+    QTest::newRow("Freq. 2") << 2 << 1044;
+    QTest::newRow("Freq. 3") << 3 << 1056;
+    QTest::newRow("Freq. 4") << 4 << 1068;
+    QTest::newRow("Freq. 5") << 5 << 1080;
+    QTest::newRow("Freq. 6") << 6 << 1092;
+    QTest::newRow("Freq. 7") << 7 << 1104;
+    QTest::newRow("Freq. 8") << 8 << 1116;
+}
+
+void tst_FpsTableFrame::eachFrequencyLoadsItsOwnSet() {
+    QFETCH(int, n);
+    QFETCH(int, address);
+    Rig rig;
+    // All eight sets are stored, each with bytes of its own: box k of set s holds 16 * s + k.
+    Words own;
+    for (int s = 1; s <= 8; ++s) {
+        Words words;
+        for (int k = 0; k < 10; k += 2)
+            words << quint16((16 * s + k) * 256 + 16 * s + k + 1);
+        rig.storeSet(s, words);
+        if (s == n) own = words;
+    }
+    rig.frame->Frequency[n - 1]->click();
+    QCOMPARE(framesOf(rig.host),
+             (Frames{{126, {1028, quint16(n)}}, {127, {quint16(address), 5 * 256}}, {88, own}}));
+    QStringList expected;
+    for (int k = 0; k < 10; ++k)
+        expected << QString::number(16 * n + k);
+    QCOMPARE(rig.boxes(), expected);
+    QCOMPARE(rig.frame->lastClicked(), n);
+}
+
 void tst_FpsTableFrame::getFpsTable_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("alreadySelected");
@@ -105,6 +146,8 @@
     QTest::addColumn<int>("first");
     // A new selection loads set 3 as the working set, which 89 then reads back.
     QTest::newRow("selection changes") << 3 << 0 << Codes{127, 126, 127, 88, 89} << 1;
+    // The controller's selection wins over another frequency clicked before.
+    QTest::newRow("another one clicked") << 3 << 5 << Codes{127, 126, 127, 88, 89} << 1;
     // When the stored selection equals the one the frame clicked last, or none is stored, only the
     // read of 1028 and 89 go. 89 then returns fpsSet, whose first byte is 0x0B, 11.
     QTest::newRow("already selected") << 3 << 3 << Codes{127, 89} << 11;
@@ -142,6 +185,12 @@
     // A selection from 1 to 8 is also stored into its own set's memory, set 1 at 1032 and set 8 at
     // 1116.
     QTest::newRow("selection 1") << 1 << Frames{{127, {1028, 256}}, {88, words}, {126, Words{1032} + words}};
+    QTest::newRow("selection 2") << 2 << Frames{{127, {1028, 256}}, {88, words}, {126, Words{1044} + words}};
+    QTest::newRow("selection 3") << 3 << Frames{{127, {1028, 256}}, {88, words}, {126, Words{1056} + words}};
+    QTest::newRow("selection 4") << 4 << Frames{{127, {1028, 256}}, {88, words}, {126, Words{1068} + words}};
+    QTest::newRow("selection 5") << 5 << Frames{{127, {1028, 256}}, {88, words}, {126, Words{1080} + words}};
+    QTest::newRow("selection 6") << 6 << Frames{{127, {1028, 256}}, {88, words}, {126, Words{1092} + words}};
+    QTest::newRow("selection 7") << 7 << Frames{{127, {1028, 256}}, {88, words}, {126, Words{1104} + words}};
     QTest::newRow("selection 8") << 8 << Frames{{127, {1028, 256}}, {88, words}, {126, Words{1116} + words}};
     // No set to store into: the working set only.
     QTest::newRow("selection 0") << 0 << Frames{{127, {1028, 256}}, {88, words}};
@@ -190,6 +239,7 @@
     QFETCH(bool, refused);
     QFETCH(QString, message);
     Rig rig;
+    // The value goes into the tenth box here; everyBoxIsChecked tries each box.
     rig.fillBoxes({"1", "2", "3", "4", "5", "6", "7", "8", "9", value});
     rig.frame->cmdsend->click();
     if (!refused) {
@@ -201,6 +251,24 @@
     // A refused box stops the send before any frame goes, and exactly one message is shown.
     QVERIFY(rig.host.codes().isEmpty());
     QCOMPARE(messageTexts(rig.host), QStringList{message});
+}
+
+void tst_FpsTableFrame::everyBoxIsChecked_data() {
+    QTest::addColumn<int>("box");
+    for (int k = 0; k < 10; ++k)
+        QTest::addRow("Text9_%d", k) << k;
+}
+
+void tst_FpsTableFrame::everyBoxIsChecked() {
+    QFETCH(int, box);
+    Rig rig;
+    // One box holds 256, the other nine hold bytes.
+    QStringList values{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    values[box] = QStringLiteral("256");
+    rig.fillBoxes(values);
+    rig.frame->cmdsend->click();
+    QVERIFY(rig.host.codes().isEmpty());
+    QCOMPARE(messageTexts(rig.host), QStringList{"Each FPS Table value must be from 0 to 255 "});
 }
 
 void tst_FpsTableFrame::selectionKeepsTheControllersHighByte() {
